When a cut transfer fails, the sweep tests barely look at the body bytes that were already delivered. The plain sweeps check only the error code, and the sweeps after an earlier response check only the ETag. Doubled, foreign or leftover bytes would therefore pass. Delivered bytes should have to be a correct beginning of the body the peer sent, because callers with their own sink see them before the error.

In checkCut, the Outcome::Failed branch asks only whether isTransportFailure accepts the code. It ignores outcome.body, although the Incomplete branch right below it requires an empty body. In cutAfter, the sink's content is judged only by its ETag: m_sink->body may be anything as long as it is empty or m_sink->etag is "1" in quotes. Both places therefore accept a failed transfer that has delivered wrong bytes. That matters because a sink receives each block while the transfer runs, before perform() throws, and the request's own buffer can also be read after a failure.

What can be demanded follows from how the peer cuts. A failed transfer may deliver less than was sent, because a reset can discard bytes that the client has not read yet. Requiring exactly the sent bytes would thus be wrong for Cut::Reset. It would also tie the Cut::Fin runs to the moment at which libcurl hands on its last block. A beginning of the body is the right demand for both kinds of cut, and it rules out repeated blocks, bytes from another response and leftovers. I put this comparison into one small helper, checkPart, so that both places apply the same rule. It compares the received text with the equally long beginning of the sent text. A received text that is too long fails as well, since substr then returns the shorter sent text.

Take an expected body of "abcdefghijklmnopqrstuvwxyz" and a failure with CURLE_PARTIAL_FILE. If outcome.body were "abcabc", the present branch passes, because only the code is examined. With checkPart, "abcabc" is compared with "abcdef" and the check fails. An outcome.body of "abc" still passes, and so does an empty one. Where the expected body is "", any delivered byte becomes a failure, which is correct for a response without content.

In checkCut I also compare the status when a failed transfer has delivered something: body bytes can come only after the header block, so the status must be the expected one by then. An empty body says nothing about the status, so that case stays open. In cutAfter the ETag check already ties the bytes to the final response, and I keep it. There the number of sent bytes is known, so the limit can be tighter than the whole body. The body begins at answer.size() - receivedBody.size(). With count five above that position, checkPart gets "abcde" as the sent part, and a sink holding "abcdef" fails. With count at or below that position, the sent part is empty. Taking std::min of count and bodyStart keeps the unsigned subtraction from wrapping.

The new check in cutAfter runs for every outcome, not only for failures. A complete transfer satisfies it because count then covers the whole answer, and an incomplete one must have an empty sink because its header block was cut. The comment in checkCut that sums up the rule for each outcome has to mention the delivered bytes too. An empty body always passes checkPart, so it does not prove that partial bytes get through; it proves only that those which do are right.

@@ -112,13 +112,27 @@
         return codes.contains(outcome.code);
     }
 
+    /// What was delivered of a body must be its beginning: no other bytes, none twice and none from
+    /// another transfer. The end may be missing, because a reset may discard bytes that were sent.
+    static void checkPart(const std::string& received, const std::string& sent) {
+        // If more was received than sent, substr() gives the shorter text, and the check fails, too.
+        EXPECT_EQ(received, sent.substr(0, received.size()))
+            << received.size() << " bytes delivered, at most " << sent.size() << " sent";
+    }
+
     void checkCut(const Outcome& outcome, int status, const std::string& body) {
-        // Failed must be a transport failure. Incomplete must have delivered no body bytes.
-        // Complete must match the expected status and body exactly.
+        // Failed must be a transport failure, and what it has delivered must be the beginning of the
+        // expected body. Incomplete must have delivered no body bytes. Complete must match the
+        // expected status and body exactly.
         switch (outcome.kind) {
         case Outcome::Failed:
             EXPECT_TRUE(isTransportFailure(outcome))
                 << "code " << outcome.code << ", status " << outcome.status;
+            checkPart(outcome.body, body);
+            if (!outcome.body.empty()) {
+                // A body comes only after its header block, so the status is known by then.
+                EXPECT_EQ(outcome.status, status);
+            }
             break;
         case Outcome::Incomplete:
             EXPECT_EQ(outcome.body, "");
@@ -355,6 +369,10 @@
             EXPECT_FALSE(headers.contains("location"));
         }
         EXPECT_TRUE(m_sink->body.empty() || m_sink->etag == "\"1\"");
+        // The sink may have only bytes that the peer sent before the cut. If the cut is inside the
+        // header block, there are none.
+        const std::size_t bodyStart = answer.size() - receivedBody.size();
+        checkPart(m_sink->body, receivedBody.substr(0, count - std::min(count, bodyStart)));
         ASSERT_TRUE(m_peer.waitUntilIdle());
         m_request->reset();
         m_request->setReceiveDataSink(m_sink);
